The SMTP session code repeats itself when it reads commands and answers them. Cutting text at the first space is written separately for the command line and for the address of MAIL and RCPT. The 552 size refusal and the 503 replies asking for a greeting or a sender are each typed out twice. RCPT must also supply a place for parameters that it ignores, and AUTH PLAIN and AUTH LOGIN repeat the same ending. Please have each of these rules and texts stated once, so that copies cannot drift apart. Clients must receive exactly the same replies as today.

The parsing rule "first word, then the trimmed rest" exists in two places. `comando` finds the first space in `linea`, takes the left side as the verb and trims what follows into `argumentos`. `leeRuta` does the same for an address without angle brackets: it takes the left side as `ruta` and trims what follows into `resto`. Both test `espacio < 0` twice, once for each half. The two versions agree today, but nothing ties them together, and a correction to one can easily miss the other.

The replies have the same weakness. The 552 text with the limit in bytes is assembled once in MAIL, when a declared SIZE is too large, and once in `finDeDatos`, when the received data went over. The 503 asking for EHLO or HELO is typed in MAIL and in `autentica`, and the 503 asking for MAIL FROM is typed in RCPT and in DATA. A client under test may match on these strings, so two spellings of one refusal would be an irritating defect to track down.

`leeRuta` is also awkward to call. It returns a `bool` and writes through two pointers, so each caller first declares an empty `direccion` and an empty `parametros`. RCPT never reads its `parametros`; it declares the list only because the signature demands one. I prefer a small `Ruta` struct returned in a `std::optional`. A malformed argument then yields no value, and a caller takes only the field that it needs.

For the split I want a free function, `parteEnEspacio`, that returns a pair. With no space, the pair is the whole text and an empty `QByteArray`; otherwise it is the left part and the trimmed remainder. That is what both present versions compute. `comando` can bind the pair directly and then uppercase the first half, because the verb is case-insensitive there. The helper must not uppercase anything itself, since `leeRuta` needs the address as the client typed it.

I considered giving MAIL and RCPT their own member functions, which would shorten `comando` further. That means changing the class declaration for something that is purely internal, and it would not remove any of the repeated rules by itself. Helpers in the anonymous namespace, beside `b64` and `leeRuta`, are enough. The server only constructs the session with itself and a socket and calls `cierra` to evict the oldest one, so nothing that it uses is affected.

The two 503 texts have no variable part, so they become `constexpr char` arrays named `FALTA_SALUDO` and `FALTA_REMITENTE`. `responde` takes a `const QByteArray&`, and an array converts to it just as the literals do now. The 552 does have a variable part, so it becomes a function, `respuestaExcedido`, which takes the limit as `qint64`, the type that `limiteMensaje` has in the server options. The log line in `finDeDatos` has its own wording and keeps it.

Take `MAIL FROM:<a@b> SIZE=30000000` with the default limit of 26214400 bytes. At present `comando` gets the verb `MAIL`, `leeRuta` fills `direccion` with `a@b` and `parametros` with `SIZE=30000000`, and the loop answers 552 naming 26214400 bytes. With the new helpers, the pair is `MAIL` and `FROM:<a@b> SIZE=30000000`, the returned `Ruta` holds the same address and the same single parameter, and `respuestaExcedido(26214400)` produces the same bytes.

The form without brackets exercises the shared split. For `RCPT TO: c@d NOTIFY=NEVER`, the text after the prefix is trimmed to `c@d NOTIFY=NEVER`. The present code finds the space at index 3 and obtains `c@d` and `NOTIFY=NEVER`. `parteEnEspacio` finds the same index and returns the same two halves. RCPT then looks only at the address, which is also all that it does today with the parameters that it collects.

Some details of `leeRuta` must survive the reshaping. An opening `<` without a closing `>` is malformed, and so is a wrong prefix; both now give `std::nullopt` instead of `false`. A source route is still cut at its first colon. An empty parameter text must still yield an empty list, because splitting an empty `QByteArray` gives one empty element rather than none. I therefore keep the explicit `isEmpty` test before `split`.

The empty address needs care in MAIL. `MAIL FROM:<>` parses successfully with an empty `direccion`, and MAIL accepts it, whereas RCPT passes every address to `direccionValida`. With an optional there are two distinct states, no path at all and a path with an empty address. The MAIL condition must therefore test the optional first and the emptiness of the address second. Merging the two states would turn an accepted null sender into a 501.

In `autentica`, the PLAIN and LOGIN branches differ only in the state that they set and in the challenge. Each then repeats the choice between sending a 334 and handling the initial response at once. I let the branches set `uAutenticacion` and a local `reto`, and write that choice once after them. An unknown mechanism returns its 504 before that point, so it sets no state, as now.

For `AUTH PLAIN` without an initial response, the present code sends the literal `334 ` with its trailing space. In the new form `reto` is empty, and `"334 " + reto` gives the same four characters. For `AUTH LOGIN`, the reply is `334 VXNlcm5hbWU6` in both forms, since `reto` is the Base64 of `Username:`. When an initial response is present, `autentica` itself sends no 334 and `pasoDeAutenticacion` receives it directly, for either mechanism.

It is tempting to use `parteEnEspacio` for the AUTH arguments as well, but that would change behaviour. `argumentos.split(' ')` on `PLAIN`, two spaces and a response gives an empty second element, so the session sends the challenge. The shared helper would trim the second space and treat the response as initial. Three words would differ too, because the third is ignored today. I leave that split exactly as it is.

Tests should compare whole reply lines, since the aim is that clients notice nothing. Useful cases are a MAIL with and without brackets, the null sender, an unclosed `<`, and a RCPT with an extra parameter. The 552 is worth comparing between an oversized SIZE and an oversized DATA, because both must now be identical by construction. Each 503 should be checked from both of its commands, and AUTH with and without an initial response for PLAIN and LOGIN. For the code itself, `<optional>`, `<tuple>` and `<utility>` are the only new includes.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "Bitacora.h"
 #include "ServidorSmtp.h"
@@ -21,27 +24,47 @@
 
 QByteArray b64(const QString& texto) { return texto.toUtf8().toBase64(); }
 
-// "FROM:<a@b> SIZE=10" -> address "a@b", parameters "SIZE=10". False when malformed.
-bool leeRuta(const QByteArray& argumentos, const QByteArray& prefijo, QString* direccion,
-             QList<QByteArray>* parametros) {
-  if (!argumentos.toUpper().startsWith(prefijo)) return false;
-  QByteArray resto = argumentos.mid(prefijo.size()).trimmed();
-  QByteArray ruta;
+// Refusals that more than one command gives.
+constexpr char FALTA_SALUDO[] = "503 5.5.1 Primero envíe EHLO o HELO";
+constexpr char FALTA_REMITENTE[] = "503 5.5.1 Primero envíe MAIL FROM";
+
+// The refusal of a message over the limit, by its declared size or by the data received.
+QByteArray respuestaExcedido(qint64 limite) {
+  return "552 5.3.4 El mensaje excede el tamaño máximo de " + QByteArray::number(limite) + " bytes";
+}
+
+// Cuts at the first space: "MAIL FROM:<a@b>" -> "MAIL" and "FROM:<a@b>". The second part is
+// trimmed; without a space it is empty.
+std::pair<QByteArray, QByteArray> parteEnEspacio(const QByteArray& texto) {
+  const qsizetype espacio = texto.indexOf(' ');
+  if (espacio < 0) return {texto, QByteArray()};
+  return {texto.left(espacio), texto.mid(espacio + 1).trimmed()};
+}
+
+// What follows the verb in MAIL and RCPT.
+struct Ruta {
+  QString direccion;
+  QList<QByteArray> parametros;
+};
+
+// "FROM:<a@b> SIZE=10" -> address "a@b", parameters "SIZE=10". No value when malformed.
+std::optional<Ruta> leeRuta(const QByteArray& argumentos, const QByteArray& prefijo) {
+  if (!argumentos.toUpper().startsWith(prefijo)) return std::nullopt;
+  const QByteArray resto = argumentos.mid(prefijo.size()).trimmed();
+  QByteArray direccion, parametros;
   if (resto.startsWith('<')) {
     const qsizetype cierre = resto.indexOf('>');
-    if (cierre < 0) return false;
-    ruta = resto.mid(1, cierre - 1);
-    resto = resto.mid(cierre + 1).trimmed();
+    if (cierre < 0) return std::nullopt;
+    direccion = resto.mid(1, cierre - 1);
+    parametros = resto.mid(cierre + 1).trimmed();
   } else {
-    const qsizetype espacio = resto.indexOf(' ');
-    ruta = espacio < 0 ? resto : resto.left(espacio);
-    resto = espacio < 0 ? QByteArray() : resto.mid(espacio + 1).trimmed();
+    std::tie(direccion, parametros) = parteEnEspacio(resto);
   }
   // A source route (@a,@b:user@c) is obsolete; only the mailbox counts.
-  if (ruta.startsWith('@') && ruta.contains(':')) ruta = ruta.mid(ruta.indexOf(':') + 1);
-  *direccion = QString::fromUtf8(ruta);
-  *parametros = resto.isEmpty() ? QList<QByteArray>() : resto.split(' ');
-  return true;
+  if (direccion.startsWith('@') && direccion.contains(':'))
+    direccion = direccion.mid(direccion.indexOf(':') + 1);
+  return Ruta{QString::fromUtf8(direccion),
+              parametros.isEmpty() ? QList<QByteArray>() : parametros.split(' ')};
 }
 
 bool direccionValida(const QString& d) {
@@ -187,9 +210,8 @@
     pasoDeAutenticacion(linea);
     return;
   }
-  const qsizetype espacio = linea.indexOf(' ');
-  const QByteArray verbo = (espacio < 0 ? linea : linea.left(espacio)).toUpper();
-  const QByteArray argumentos = espacio < 0 ? QByteArray() : linea.mid(espacio + 1).trimmed();
+  const auto [palabra, argumentos] = parteEnEspacio(linea);
+  const QByteArray verbo = palabra.toUpper();
   const auto& o = uServidor->opciones();
 
   if (verbo == "EHLO" || verbo == "HELO") {
@@ -219,32 +241,29 @@
   if (verbo == "AUTH") return autentica(argumentos);
 
   if (verbo == "MAIL") {
-    if (uSaludo.isEmpty()) return responde("503 5.5.1 Primero envíe EHLO o HELO");
+    if (uSaludo.isEmpty()) return responde(FALTA_SALUDO);
     if (!o.usuario.isEmpty() && uUsuario.isEmpty())
       return responde("530 5.7.0 Se requiere autenticación");
     if (uConRemitente) return responde("503 5.5.1 Ya hay un remitente; envíe RSET");
-    QString direccion;
-    QList<QByteArray> parametros;
-    if (!leeRuta(argumentos, "FROM:", &direccion, &parametros) ||
-        (!direccion.isEmpty() && !direccionValida(direccion)))
+    const auto ruta = leeRuta(argumentos, "FROM:");
+    if (!ruta || (!ruta->direccion.isEmpty() && !direccionValida(ruta->direccion)))
       return responde("501 5.1.7 Dirección de remitente no válida");
     // A declared size over the limit is refused before the sender is accepted: with the default 25
     // MiB (26214400 bytes), "SIZE=30000000" gets a 552. A SIZE value that is not numeric reads as
     // 0 and passes.
-    for (const QByteArray& p : parametros)
+    for (const QByteArray& p : ruta->parametros)
       if (p.toUpper().startsWith("SIZE=") && p.mid(5).toLongLong() > o.limiteMensaje)
-        return responde("552 5.3.4 El mensaje excede el tamaño máximo de " +
-                        QByteArray::number(o.limiteMensaje) + " bytes");
+        return responde(respuestaExcedido(o.limiteMensaje));
     uConRemitente = true;
-    uRemitente = direccion;
+    uRemitente = ruta->direccion;
     return responde("250 2.1.0 Remitente aceptado");
   }
   if (verbo == "RCPT") {
-    if (!uConRemitente) return responde("503 5.5.1 Primero envíe MAIL FROM");
-    QString direccion;
-    QList<QByteArray> parametros;
-    if (!leeRuta(argumentos, "TO:", &direccion, &parametros) || !direccionValida(direccion))
+    if (!uConRemitente) return responde(FALTA_REMITENTE);
+    const auto ruta = leeRuta(argumentos, "TO:");
+    if (!ruta || !direccionValida(ruta->direccion))
       return responde("501 5.1.3 Dirección de destinatario no válida");
+    const QString& direccion = ruta->direccion;
     // The recipient limit is checked before the refusal patterns, so once the limit is reached
     // even refused addresses get a 452 instead of a 550.
     if (uDestinatarios.size() >= o.maxDestinatarios)
@@ -258,7 +277,7 @@
     return responde("250 2.1.5 Destinatario aceptado");
   }
   if (verbo == "DATA") {
-    if (!uConRemitente) return responde("503 5.5.1 Primero envíe MAIL FROM");
+    if (!uConRemitente) return responde(FALTA_REMITENTE);
     if (uDestinatarios.isEmpty()) return responde("554 5.5.1 No hay destinatarios válidos");
     // Clearing the data state here means a message is never built on leftovers from an earlier
     // DATA.
@@ -303,8 +322,7 @@
                  .arg(uRemitente)
                  .arg(o.limiteMensaje));
     reiniciaTransaccion();
-    return responde("552 5.3.4 El mensaje excede el tamaño máximo de " +
-                    QByteArray::number(o.limiteMensaje) + " bytes");
+    return responde(respuestaExcedido(o.limiteMensaje));
   }
   QString error;
   const QJsonObject r =
@@ -331,25 +349,25 @@
 void SesionSmtp::autentica(const QByteArray& argumentos) {
   // AUTH needs a prior greeting, is allowed only once per session, and not between MAIL FROM and
   // the end of DATA.
-  if (uSaludo.isEmpty()) return responde("503 5.5.1 Primero envíe EHLO o HELO");
+  if (uSaludo.isEmpty()) return responde(FALTA_SALUDO);
   if (!uUsuario.isEmpty()) return responde("503 5.5.1 Ya está autenticado");
   if (uConRemitente) return responde("503 5.5.1 No se autentica durante una transacción");
   const QList<QByteArray> partes = argumentos.split(' ');
   const QByteArray mecanismo = partes.value(0).toUpper();
   const QByteArray inicial = partes.value(1);
+  QByteArray reto;  // stays empty for PLAIN: its challenge is "334 " with nothing after it
   if (mecanismo == "PLAIN") {
     uAutenticacion = Autenticacion::PlainRespuesta;
-    // "334 " with nothing after it is the empty challenge for PLAIN. An initial response given on
-    // the AUTH line is handled at once, as if it had been sent on its own line.
-    if (inicial.isEmpty()) return responde("334 ");
-    return pasoDeAutenticacion(inicial);
-  }
-  if (mecanismo == "LOGIN") {
+  } else if (mecanismo == "LOGIN") {
     uAutenticacion = Autenticacion::LoginUsuario;
-    if (inicial.isEmpty()) return responde("334 " + b64(QStringLiteral("Username:")));
-    return pasoDeAutenticacion(inicial);
-  }
-  responde("504 5.5.4 Mecanismo de autenticación no soportado");
+    reto = b64(QStringLiteral("Username:"));
+  } else {
+    return responde("504 5.5.4 Mecanismo de autenticación no soportado");
+  }
+  // An initial response given on the AUTH line is handled at once, as if it had been sent on its
+  // own line.
+  if (inicial.isEmpty()) return responde("334 " + reto);
+  pasoDeAutenticacion(inicial);
 }
 
 void SesionSmtp::pasoDeAutenticacion(const QByteArray& linea) {
